TraduzirForm promises translated column titles for four plain grid classes, but the tests do not check QTableWidget or QTreeView. Cover both with a language set, so that a change in how grids are recognised cannot silently leave their titles in Portuguese.

TraduzirForm is documented to translate the column titles of its plain grids, and it names QTableView, QTableWidget, QTreeView and QTreeWidget themselves. A derived grid keeps its titles. The includes of this test file bring in QTableView and QTreeWidget, but neither QTableWidget nor QTreeView. Half of that documented list therefore has no check. The gap matters because QTableWidget derives from QTableView and QTreeWidget derives from QTreeView. The function probably compares the exact class to leave derived grids alone, so dropping one class from that comparison would go unnoticed.

I prefer a test of its own, outrasGradesSimples, to more widgets in the window that formularioTraduzido checks. That window probably serves other tests too, and this check needs only two grids and a bare form. A separate slot also names the failing case directly. The test sets language 2 through definirLingua, because TraduzirForm takes the language from the settings.

The two grids hold their titles differently. QTableWidget has its own model, so I read its titles back through horizontalHeaderItem. QTreeView needs a model from outside, so I give it a QStandardItemModel and read headerData. The view does not own that model, so the form becomes its parent. Neither grid needs rows, since column titles exist without them.

With " Nome " and "Venda" in the QTableWidget, the test expects "Name" and "Sale". The blanks around " Nome " make the first title depend on trimming as well as on the lookup. With "Nova venda" and "Venda" in the QTreeView, it expects "New sale" and "Sale". Today, if either grid kept its titles as they were, no check here would fail for it; with the new test, "Venda" staying in either grid fails a comparison. These expectations rest on the dictionary rows for language 2 that the test class loads at its start. I add no rows, because another test may count them.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -125,6 +127,7 @@
     void buscaPeloIndice();
     void formularioSemLinguaFicaComoEsta();
     void formularioTraduzido();
+    void outrasGradesSimples();
     void setPropriedade_data();
     void setPropriedade();
     void conversaoQueFalha();
@@ -345,6 +348,24 @@
     QCOMPARE(k.form.windowTitle(), QStringLiteral("Client"));
     QCOMPARE(k.botao->text(), QStringLiteral("Vente"));
     QVERIFY(m_dialogs->calls().isEmpty());
+}
+
+// QTableWidget and QTreeView are plain grids too, although the first derives from QTableView.
+void TestTraducao::outrasGradesSimples()
+{
+    definirLingua(2);
+    QWidget form;
+    auto *tabela = new QTableWidget(0, 2, &form);
+    tabela->setHorizontalHeaderLabels({QStringLiteral(" Nome "), QStringLiteral("Venda")});
+    auto *modelo = new QStandardItemModel(0, 2, &form);
+    modelo->setHorizontalHeaderLabels({QStringLiteral("Nova venda"), QStringLiteral("Venda")});
+    auto *lista = new QTreeView(&form);
+    lista->setModel(modelo);
+    TraduzirForm(&form);
+    QCOMPARE(tabela->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
+    QCOMPARE(tabela->horizontalHeaderItem(1)->text(), QStringLiteral("Sale"));
+    QCOMPARE(modelo->headerData(0, Qt::Horizontal).toString(), QStringLiteral("New sale"));
+    QCOMPARE(modelo->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Sale"));
 }
 
 void TestTraducao::setPropriedade_data()
